The dictionary cases that add and remove many pairs build only with the plain trie options, although a user dictionary keeps its store with different ones. They also look for single expected pairs, so a stale or doubled link beside the right one goes unnoticed, and nothing mixes additions, payload updates and removals or goes on editing a loaded image.

Run the heavy editing cases under both option sets, and compare the complete expected contents from the key side and the value side, also after long mixed edits and a reload. Check that value fingerprints survive such edits too. Users' learned words depend on this.

The two cases that push many pairs through an editor are EditsRefuseWhatTheyCannotStoreAndLeaveNoEmptyNodes and PairsStayReachableFromBothSidesWhenTrieNodesMove. Both build with DATrieOptions(). The file also has UserDictionaryOptions(), and that is the set that matters to people, because a user dictionary builds its store with it. Heavy editing under those options is therefore the first thing I want covered.

The second weakness is how contents are compared. The node-moving case checks each pair with ::testing::Contains, once from the key and once from the value. That proves that the right link exists, but it says nothing about additional links. The editor's hard job is to correct the node ids inside phrases when the trie relocates a node, and a mistake there can just as well leave a surplus link as lose one.

Take i = 5 in that case: the key is "k5x5", the value is "w5y1" and the payload is "k5x5..". Today PairsOfKey for "k5x5" has to contain "k5x5=w5y1:k5x5..". If the list also held a second entry that points at some other value, the check would still pass. With the whole list compared, the expected list has exactly that one element and the surplus entry fails the case.

The emptying case has a similar hole. It adds "v0" to "v510" under "k" and removes them all, but afterwards it looks only at "v0" in the value trie. A node left behind for "v300" would go unseen, apart from whatever Size() reveals, and Size() counts pairs and not nodes. Checking all 511 values closes that hole at almost no cost.

The comparison needs a plain description of what the dictionary should hold. I use a std::map from a (key, value) pair to an optional payload, called PairModel. The optional matters: a removed pair stays in the model without a payload, so the check still knows its texts and can demand that they lead nowhere. If I erased removed pairs from the model, a leftover trie node would have nobody to ask about it.

ExpectContents then derives three things from the model. Each pair is looked up by its strings, and the lookup must succeed exactly when a payload is expected. Size() must equal the number of stored pairs. For each key and each value, the complete list from the iterator must match, and the trie must have a node for the text exactly when the list is not empty.

I compare the lists without regard to order. LinkPhraseToRange documents that a new phrase goes to the end of the range, but I know of no promise about the order that remains after a removal from the middle. Pinning an order here would test an accident. The iterator case elsewhere probably covers the order of a freshly built dictionary, so nothing is lost by leaving it out.

To cover both option sets I prefer a parameterized fixture to a loop inside each case. A loop would stop at the first fatal assertion and hide the result of the other set, while TEST_P reports them separately and by name. The parameter is the option function itself, so nothing about the options is repeated. FirstPairLinksBothNodesThroughOnePhraseEach stays a plain TEST on DATrieOptions(), since it pins the internal layout under exactly those options.

The new mixed case draws a key from 24, a value from 8 and one of four actions. Half of the draws are removals, and the rest are split evenly between a payload update and an addition. With only 192 possible pairs, removals and updates often meet a pair that exists and often one that does not. The return value is checked both ways: Remove and UpdateKeyValuePayload have to succeed exactly when the model has the pair. Keys such as "k1" and "k10" also share prefixes, which is where a trie has to split and move nodes.

The draws have to be the same on each platform, otherwise a failure could not be repeated. The C++ standard fixes the sequence of std::minstd_rand for a given seed, whereas the distributions in <random> may differ between libraries. I therefore seed it with 1 and take plain remainders. The slight bias of the remainder does not matter for this purpose.

A loaded image deserves the same treatment, because that is the normal life of a user dictionary: it is read from storage and then changed. GetMutablePhrase in the phrase table copies a mapped table into memory first, so editing after a load takes a path that a freshly built dictionary does not. The mixed case reloads, compares, applies another 1500 steps to the loaded copy and compares again. It also compares the first dictionary with the model as it stood before those steps, so the copy cannot write through to it.

After that the case removes the remaining pairs one by one. Since the model keeps the texts of removed pairs, the final comparison asks for zero pairs and for no node of any drawn key or value. The emptying case gets the opposite step: once "k" has lost its node, adding "v7" again must give it that pair alone, while "v0" stays absent.

Fingerprints need their own case, because PairModel knows nothing of them. With the user dictionary options, a value's trie value holds the range reference followed by the 16-bit fingerprint, and SideStorage writes a new range into that same trie value when pairs are linked or unlinked. A slip there could damage the fingerprint while every pair still reads correctly. The case stores 200 pairs over 20 keys and 50 values, so each value has four keys, and removes the first 100 pairs, which leaves each value two. For the keys "k10" to "k19" it expects ten values each, with Fingerprint16 of the value's text, before and after a reload.

What remains is small. The failing helper calls contain fatal assertions, so the mixed case wraps ApplyMixedEdits in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a model that no longer fits. The existing checks keep their strength: the Contains checks give way to the exact comparison, and the single-key comparison after the reload gives way to one over all 300 pairs. The new expectations rest on the documented behaviour of the editor and the loader, so I expect them to hold for the dictionary as it is.

@@ -5,13 +5,18 @@
  * opposite trie. The helpers build a dictionary, then read trie values, phrases or pairs back out
  * of it. Edits go through an editor obtained from the dictionary, and lookups go through iterators
  * that need a successful push before they are read. The remaining cases cover persistence and
- * damaged images, breadth-first search, the lexicon view, and finding builders by name.
+ * damaged images, breadth-first search, the lexicon view, and finding builders by name. The cases
+ * that edit heavily run under both option sets and compare the whole contents with a model.
  */
 #include "i18n/input/engine/hmm/internal/storage/user_dictionaries/mutable_dictionary.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/base/log_severity.h"
@@ -32,6 +37,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using tolva_testing::ChunkBytes;
 using tolva_testing::ChunkOf;
 using Entry = DictionaryBuilderInterface::Entry;
@@ -148,6 +154,83 @@
   EXPECT_EQ(tolva_testing::PersistedBytes(*loaded), bytes);
   return loaded;
 }
+
+// What a dictionary should hold: the payload of each (key, value) pair. A pair without a payload
+// must be absent. Removed pairs stay in the model that way, so that their texts are still checked.
+using PairModel = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// Compares the complete lists of every key and value in the model, so a surplus link fails just as
+// a missing one does. The order within a list is left open, because removals may change it.
+void ExpectContents(const MutableDictionary& dict, const PairModel& model) {
+  std::map<std::string, std::vector<std::string>> by_key;
+  std::map<std::string, std::vector<std::string>> by_value;
+  size_t stored = 0;
+  for (const auto& [pair, payload] : model) {
+    const auto& [k, v] = pair;
+    // Creates the lists for absent pairs too; a list that stays empty stands for a text that must
+    // have no node.
+    std::vector<std::string>& of_key = by_key[k];
+    std::vector<std::string>& of_value = by_value[v];
+    MemoryChunk found;
+    ASSERT_EQ(dict.GetKeyValuePayloadByString(k, v, &found), payload.has_value()) << k << "=" << v;
+    if (!payload.has_value()) continue;
+    EXPECT_EQ(ChunkBytes(found), *payload) << k << "=" << v;
+    of_key.push_back(k + "=" + v + ":" + *payload);
+    of_value.push_back(v + "<-" + k + ":" + *payload);
+    ++stored;
+  }
+  EXPECT_EQ(dict.Size(), stored);
+  for (const auto& [k, lines] : by_key) {
+    EXPECT_THAT(PairsOfKey(dict, k), UnorderedElementsAreArray(lines)) << k;
+    EXPECT_EQ(TrieValue(*dict.key_trie(), k) == "<none>", lines.empty()) << k;
+  }
+  for (const auto& [v, lines] : by_value) {
+    EXPECT_THAT(PairsOfValue(dict, v), UnorderedElementsAreArray(lines)) << v;
+    EXPECT_EQ(TrieValue(*dict.value_trie(), v) == "<none>", lines.empty()) << v;
+  }
+}
+
+// Applies a repeatable mix of removals, payload updates and additions to the dictionary and to the
+// model. The texts are few, so that removals and updates often meet a pair that exists.
+void ApplyMixedEdits(MutableDictionary* dict, int steps, std::minstd_rand* random,
+                     PairModel* model) {
+  scoped_destroyable_ptr<DictionaryInterface::Editor> editor(dict->Edit());
+  ASSERT_NE(editor, nullptr);
+  for (int step = 0; step < steps; ++step) {
+    const std::string k = absl::StrCat("k", (*random)() % 24);
+    const std::string v = absl::StrCat("v", (*random)() % 8);
+    // Six digits, the key-value payload width of both option sets.
+    const std::string payload = absl::StrCat(100000 + step);
+    std::optional<std::string>& stored = (*model)[{k, v}];
+    const bool present = stored.has_value();
+    switch ((*random)() % 4) {
+      case 0:
+      case 1:
+        ASSERT_EQ(editor->Remove(k, v), present) << step;
+        stored.reset();
+        break;
+      case 2:
+        ASSERT_EQ(editor->UpdateKeyValuePayload(k, v, ChunkOf(payload)), present) << step;
+        if (present) stored = payload;
+        break;
+      default:
+        ASSERT_TRUE(editor->Add(k, v, ChunkOf(payload), MemoryChunk())) << step;
+        stored = payload;
+        break;
+    }
+  }
+}
+
+// Runs a case once with the plain tries and once with the options of a user dictionary.
+using OptionsFunction = DictionaryBuilderInterface::Options (*)();
+class MutableDictionaryOptionsTest : public ::testing::TestWithParam<OptionsFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(OptionSets, MutableDictionaryOptionsTest,
+                         ::testing::Values(&DATrieOptions, &UserDictionaryOptions),
+                         [](const ::testing::TestParamInfo<OptionsFunction>& info) {
+                           return std::string(info.param == &DATrieOptions ? "DATrie"
+                                                                           : "UserDictionary");
+                         });
 
 // Pins the internal layout after a single Add, so a change to the range word, the phrase format or
 // the first block position shows up here first.
@@ -190,8 +273,8 @@
   EXPECT_EQ(dict->key_value_phrase_table()->Size(), 1u);
 }
 
-TEST(MutableDictionaryTest, EditsRefuseWhatTheyCannotStoreAndLeaveNoEmptyNodes) {
-  auto dict = Build(DATrieOptions());
+TEST_P(MutableDictionaryOptionsTest, EditsRefuseWhatTheyCannotStoreAndLeaveNoEmptyNodes) {
+  auto dict = Build(GetParam()());
   ASSERT_NE(dict, nullptr);
   scoped_destroyable_ptr<DictionaryInterface::Editor> editor(dict->Edit());
   // Five bytes do not fit the width of 6. The next call fails for the other width: one byte of
@@ -214,6 +297,8 @@
   // trie either.
   EXPECT_EQ(TrieValue(*dict->value_trie(), "v511"), "<none>");
   EXPECT_EQ(dict->Size(), 511u);
+  // The full list itself is untouched by the refusal.
+  EXPECT_EQ(PairsOfKey(*dict, "k").size(), 511u);
 
   // A pair is removed only if it exists. Here the key exists without that value, and next the
   // value exists without that key.
@@ -223,18 +308,28 @@
   // one pair, while "k" loses its node only after the 511th removal.
   for (int i = 0; i < 511; ++i) ASSERT_TRUE(editor->Remove("k", absl::StrCat("v", i))) << i;
   EXPECT_EQ(TrieValue(*dict->key_trie(), "k"), "<none>");
-  EXPECT_EQ(TrieValue(*dict->value_trie(), "v0"), "<none>");
+  for (int i = 0; i < 511; ++i) {
+    EXPECT_EQ(TrieValue(*dict->value_trie(), absl::StrCat("v", i)), "<none>") << i;
+  }
   EXPECT_EQ(dict->Size(), 0u);
   EXPECT_FALSE(editor->Remove("k", "v0"));
+
+  // An emptied key can be used again and gets the new pair alone, none of its former ones.
+  ASSERT_TRUE(editor->Add("k", "v7", ChunkOf(kPayload), MemoryChunk()));
+  PairModel refilled;
+  refilled[{"k", "v7"}] = kPayload;
+  refilled[{"k", "v0"}] = std::nullopt;
+  ExpectContents(*dict, refilled);
 }
 
 // Phrases store node ids of the opposite trie, so when an insertion relocates a node, the phrases
 // that name it have to be corrected. A missed correction would make a pair unreachable or attach
 // it to the wrong text.
-TEST(MutableDictionaryTest, PairsStayReachableFromBothSidesWhenTrieNodesMove) {
-  auto dict = Build(DATrieOptions());
+TEST_P(MutableDictionaryOptionsTest, PairsStayReachableFromBothSidesWhenTrieNodesMove) {
+  auto dict = Build(GetParam()());
   ASSERT_NE(dict, nullptr);
   scoped_destroyable_ptr<DictionaryInterface::Editor> editor(dict->Edit());
+  PairModel model;
   // Many keys sharing prefixes make the double array relocate nodes.
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 300; ++i) {
@@ -247,17 +342,44 @@
     // "k5x299", fill the width exactly, so no key is cut and each payload identifies its own pair.
     const std::string payload = absl::StrCat(k, "......").substr(0, 6);
     ASSERT_TRUE(editor->Add(k, v, ChunkOf(payload), MemoryChunk())) << k;
+    model[{k, v}] = payload;
   }
   EXPECT_EQ(dict->Size(), pairs.size());
   // Verification waits until all insertions are done, because a later insertion can move the nodes
   // of an earlier pair.
-  for (const auto& [k, v] : pairs) {
-    const std::string payload = absl::StrCat(k, "......").substr(0, 6);
-    EXPECT_THAT(PairsOfKey(*dict, k), ::testing::Contains(k + "=" + v + ":" + payload));
-    EXPECT_THAT(PairsOfValue(*dict, v), ::testing::Contains(v + "<-" + k + ":" + payload));
-  }
+  ExpectContents(*dict, model);
   auto loaded = Reload(*dict);
-  EXPECT_EQ(PairsOfKey(*loaded, pairs[5].first), PairsOfKey(*dict, pairs[5].first));
+  ExpectContents(*loaded, model);
+}
+
+TEST_P(MutableDictionaryOptionsTest, MixedEditsMatchTheModelBeforeAndAfterReload) {
+  auto dict = Build(GetParam()());
+  ASSERT_NE(dict, nullptr);
+  // The standard fixes the sequence of this generator, so a failure repeats on every platform.
+  std::minstd_rand random(1);
+  PairModel model;
+  ASSERT_NO_FATAL_FAILURE(ApplyMixedEdits(dict.get(), 1500, &random, &model));
+  ExpectContents(*dict, model);
+
+  // A loaded image has to take further edits, and they must not reach the dictionary it was
+  // written from.
+  auto loaded = Reload(*dict);
+  ExpectContents(*loaded, model);
+  const PairModel before = model;
+  ASSERT_NO_FATAL_FAILURE(ApplyMixedEdits(loaded.get(), 1500, &random, &model));
+  ExpectContents(*loaded, model);
+  ExpectContents(*dict, before);
+  Reload(*loaded);
+
+  // Removing what is left must leave no node for any text that was ever used.
+  scoped_destroyable_ptr<DictionaryInterface::Editor> editor(loaded->Edit());
+  ASSERT_NE(editor, nullptr);
+  for (auto& [pair, payload] : model) {
+    if (!payload.has_value()) continue;
+    ASSERT_TRUE(editor->Remove(pair.first, pair.second)) << pair.first << "=" << pair.second;
+    payload.reset();
+  }
+  ExpectContents(*loaded, model);
 }
 
 TEST(MutableDictionaryTest, IteratorsTellPositionsAndBothIdsReadTheSamePair) {
@@ -369,6 +491,50 @@
   EXPECT_EQ(ChunkBytes(payload), "VP");
   // Called for its round-trip checks, here on an image that also contains a value payload.
   Reload(*with_payload);
+}
+
+// The fingerprint shares its trie value with the range word, which is rewritten whenever a pair of
+// the value is linked or unlinked. Those writes must leave the fingerprint alone.
+TEST(MutableDictionaryTest, FingerprintsStayWithTheirValuesThroughEditsAndReload) {
+  auto dict = Build(UserDictionaryOptions());
+  ASSERT_NE(dict, nullptr);
+  scoped_destroyable_ptr<DictionaryInterface::Editor> editor(dict->Edit());
+  ASSERT_NE(editor, nullptr);
+  PairModel model;
+  // Twenty keys with ten values each; every one of the fifty values belongs to four keys.
+  for (int i = 0; i < 200; ++i) {
+    const std::string k = absl::StrCat("k", i / 10);
+    const std::string v = absl::StrCat("v", i % 50);
+    ASSERT_TRUE(editor->Add(k, v, ChunkOf(kPayload), MemoryChunk())) << i;
+    model[{k, v}] = kPayload;
+  }
+  // Takes away the keys "k0" to "k9", so each value keeps two of its four keys.
+  for (int i = 0; i < 100; ++i) {
+    const std::string k = absl::StrCat("k", i / 10);
+    const std::string v = absl::StrCat("v", i % 50);
+    ASSERT_TRUE(editor->Remove(k, v)) << i;
+    model[{k, v}] = std::nullopt;
+  }
+  auto loaded = Reload(*dict);
+  for (const MutableDictionary* d : {dict.get(), loaded.get()}) {
+    ExpectContents(*d, model);
+    for (int i = 10; i < 20; ++i) {
+      const std::string k = absl::StrCat("k", i);
+      scoped_destroyable_ptr<DictionaryInterface::Iterator> it(
+          d->GetKeyIterator(DictionaryInterface::kExactMatch));
+      ASSERT_TRUE(it->Push(k)) << k;
+      int seen = 0;
+      for (; !it->Done(); it->Next()) {
+        std::string value;
+        uint16_t fingerprint = 0;
+        ASSERT_TRUE(it->GetValue(&value));
+        ASSERT_TRUE(it->GetValueFingerprint(&fingerprint));
+        EXPECT_EQ(fingerprint, dictionary_utils::Fingerprint16(value)) << value;
+        ++seen;
+      }
+      EXPECT_EQ(seen, 10) << k;
+    }
+  }
 }
 
 // Builds the older layout by hand: the message at the start of a current image is replaced with
